When a trace tick ends after the next one was already due, the timer runs that next tick immediately. Ticks that take longer than the period therefore run back to back, and the exports that share their lock get almost no chance to take it. A late tick also shifts all later ticks off their original times.

After a late tick, the timer should skip the missed times, return to its original rhythm and leave the lock free for a noticeable moment. If ticks keep overrunning, it should leave the lock free at least as long as a tick takes. Ticks that finish in time must keep their present timing.

The problem sits at the end of the loop in `run`. After a tick, the code adds one period to `s.deadline`, and if the result is already behind the current time, it sets `s.deadline` to `now`. The comment there says that a late tick is not caught up on. That is true in the sense that missed ticks do not pile up, but the next tick is still due at once.

On the following pass, `wait_until` gets a deadline that has already been reached, so it does not really wait. The loop unlocks the state mutex and calls `s.guard` again. If every tick takes longer than the period, this happens every time, and the timer thread holds the shared lock nearly without a break.

That matters because of what the lock is. The header describes the guard as holding the lock that ticks and exports share. If that lock is an ordinary mutex, which is probable, it makes no promise of fairness. A thread that releases it and takes it again microseconds later usually beats a waiter that still has to be woken. An export can then wait through many ticks.

Take a period of 10 ms, a start at time 0 and ticks of 32 ms. Today the first tick runs from 10 to 42. The deadline becomes 20, which is behind 42, so it is set to 42, and the second tick runs from 42 to about 74. The third starts at about 74. There is no planned gap at any point, for as long as the ticks stay that slow.

There is a second, quieter effect, which also hits short ticks. Suppose a tick needs only 1 ms, but an export holds the lock until time 25. The tick due at 10 then runs from 25 to 26. The deadline moves to 20 and is set to 26, so another tick follows straight away, and the ones after it are due at 36, 46 and so on. One busy export has moved the timer's whole rhythm by 6 ms.

I want the due times to stay on a fixed grid of whole periods counted from the start. When a tick ends at or after the next due time, the missed grid points are skipped. In the second example the next tick is then due at 30 and the one after it at 40, as if the delay had never happened.

Going to the next grid point is not enough by itself. A tick that runs from 10 to 39.9 would find the next point at 40, which leaves the lock free for a tenth of a millisecond. So after a late tick I ask for a minimum rest of a quarter of the period, and take the first grid point that is at least that far away. Here the earliest acceptable time is 42.4, so the next tick comes at 50.

For ticks that overrun again and again, a quarter of a period is little compared with the time they hold the lock. From the third overrun in a row, the rest is therefore at least as long as the tick just took. With 32 ms ticks, the first runs from 10 to 42, the second from 50 to 82 and the third from 90 to 122. The earliest next time is then 154, so the fourth starts at 160. From there on, the lock is free for 38 ms out of every 70.

I considered applying the longer rest from the first overrun. A single slow tick can be an accident, though, and the poller should not lose several periods because of one. I also considered stretching the period in steps and shrinking it again later, but that needs a recovery rule and reacts slowly. Deriving the rest from the measured duration needs only a small counter, and one tick that fits its period clears it.

An overrun has to be judged by how long the tick itself ran, not by how late it ended. A tick that waited 15 ms for an export and then ran for 1 ms is late, but it is not the one hogging the lock. I therefore take the time directly around the call of `tick()`, inside the guard, and keep it in a local `busy` that the lambda fills. The measurement comes after the `catch`, so a tick that throws is measured like any other.

If the lambda returns early because the timer was stopped or restarted, `busy` stays zero. In those cases the generation normally differs as well, and the existing check on `s.generation` already keeps the old pass from touching the new deadline. I keep that check as it is. When the timer is quitting, one more computed due time does no harm, because nothing waits for it.

The arithmetic goes into a small class, `TickSchedule`, which replaces the `period` and `deadline` fields of `State`. It has three operations: restart, read the due time, and advance after a tick. `start` restarts it under the state mutex, which also clears the overrun count, so a replaced timer does not inherit the slowness of its predecessor. The division by the period is safe, because the header gives a minimum period of 10 ms and `advance` only follows a tick of a started timer.

The rest has no upper limit. After three ticks of two seconds each, the next pause is at least two seconds long. I accept that, because the wait still ends as soon as the generation changes or `quit` is set, so a long pause does not delay a stop or a restart. Ticks that end before their next due time follow the same path as today: one period is added and nothing else happens, even if the remaining gap is small.

Callers will notice that an overloaded timer ticks less often than before, and that is the purpose. A test should use a tick that sleeps longer than the period and check that another thread can take the guard's lock between ticks. A second test should hold the lock past one due time and check that the late tick is not followed by another at once. Both need generous margins, since they depend on real sleeping. A third should check that short ticks still arrive at about the requested rate.

@@ -9,6 +9,78 @@
 #include <pthread.h>
 
 namespace lunmark {
+
+namespace {
+
+// When the ticks are due: one period after the start and every period from
+// there, on a fixed grid.  Ticks hold the lock that the exports share, so a
+// tick that ends with the next one already due is not followed by it at once:
+// the due times it missed are skipped and the lock is left free for a while.
+class TickSchedule {
+public:
+    using Clock = TraceTimer::Clock;
+
+    void restart(Clock::time_point now, Clock::duration period)
+    {
+        period_ = period;
+        due_ = now + period;
+        overruns_ = 0;
+    }
+
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the next due time.  `now` is the time after the tick, and
+    // `busy` is how long the tick itself ran, without its wait for the lock.
+    void advance(Clock::time_point now, Clock::duration busy)
+    {
+        note_duration(busy);
+        due_ += period_;
+        if (due_ > now)
+            return; // in time
+        skip_to(now + rest_after(busy));
+    }
+
+private:
+    // From this many overruns in a row on, the ticks count as too slow for
+    // their period rather than as delayed by chance.
+    static constexpr int kOverrunLimit = 3;
+    // The least rest after a late tick, as a fraction of the period.
+    static constexpr int kRestDivisor = 4;
+
+    void note_duration(Clock::duration busy)
+    {
+        if (busy <= period_)
+            overruns_ = 0;
+        else if (overruns_ < kOverrunLimit)
+            ++overruns_;
+    }
+
+    // How long the lock stays free after a late tick, at the least.  Ticks
+    // that keep overrunning leave it free for as long as they held it.
+    Clock::duration rest_after(Clock::duration busy) const
+    {
+        if (overruns_ < kOverrunLimit)
+            return period_ / kRestDivisor;
+        return busy;
+    }
+
+    // Moves the due time by whole periods to the first one that is not
+    // before `earliest`, so that the ticks stay on their grid.
+    void skip_to(Clock::time_point earliest)
+    {
+        const Clock::duration behind = earliest - due_;
+        Clock::rep periods = behind / period_;
+        if (behind % period_ != Clock::duration::zero())
+            ++periods;
+        due_ += period_ * periods;
+    }
+
+    Clock::duration period_{};
+    Clock::time_point due_{};
+    int overruns_ = 0; // in a row, counted up to kOverrunLimit
+};
+
+} // namespace
 
 struct TraceTimer::State {
     explicit State(Guard g) : guard(std::move(g)) {}
@@ -19,8 +91,7 @@
     std::thread thread;
     std::thread::id thread_id;
     Tick tick;
-    Clock::duration period{};
-    Clock::time_point deadline{};
+    TickSchedule schedule;
     std::uint64_t generation = 0;
     std::uint64_t ticks_run = 0;
     bool active = false;
@@ -110,8 +181,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.tick = std::move(tick);
-        s.period = std::chrono::milliseconds(period_ms);
-        s.deadline = Clock::now() + s.period;
+        s.schedule.restart(Clock::now(), std::chrono::milliseconds(period_ms));
         ++s.generation;
         s.active = true;
         if (!s.thread.joinable()) {
@@ -163,13 +233,15 @@
         }
         const std::uint64_t generation = s.generation;
         // Woken early by start, stop or the end: look at the state again.
-        if (s.wake.wait_until(lock, s.deadline, [&] { return s.quit || s.generation != generation; }))
+        if (s.wake.wait_until(lock, s.schedule.due(),
+                              [&] { return s.quit || s.generation != generation; }))
             continue;
 
         lock.unlock();
         // The shared lock is taken before the tick is marked as running, so
         // that a stop() holding that lock never waits for a tick that waits
         // for it.
+        Clock::duration busy{}; // stays zero if the tick does not run
         s.guard([&] {
             Tick tick;
             {
@@ -179,11 +251,15 @@
                 s.in_tick = true;
                 tick = s.tick;
             }
+            // Timed inside the guard: waiting for the lock is not the tick's
+            // own doing and must not count as an overrun.
+            const Clock::time_point started = Clock::now();
             try {
                 tick();
             } catch (...) {
                 // A failed tick must not end the timer or leave it marked busy.
             }
+            busy = Clock::now() - started;
             {
                 std::lock_guard<std::mutex> inner(s.mutex);
                 s.in_tick = false;
@@ -193,11 +269,9 @@
         });
         lock.lock();
         if (s.generation == generation) {
-            // Next deadline one period on; a late tick is not caught up on.
-            const Clock::time_point now = Clock::now();
-            s.deadline += s.period;
-            if (s.deadline < now)
-                s.deadline = now;
+            // One period on; after a late tick the missed times are skipped
+            // and the exports get their turn at the lock first.
+            s.schedule.advance(Clock::now(), busy);
         }
     }
 }
